Each receiver decoding benchmark reports bytes and epochs per second, and nothing about the other results of the decoder. A decoder that starts dropping messages or stops storing ephemerides can therefore look unchanged or even faster. The epoch rate also mixes speed with the number of epochs found. Beside the present figures, please have each benchmark report what one pass over its input yields: epochs, ephemerides, other useful messages, and messages dropped as errors. This should cover both the file entry and the byte entry, so that two speeds can be compared knowing that the decoders did the same work.

Today both decode paths reduce the decoder's answers to one number. `file_entry` loops over `input_rawf` until `RAW_EOF` and adds `r == RAW_OBS`, and the lambda in `BM_UbxByteEntry` does the same with `input_ubx` for each byte. `run` sums those numbers and publishes them as the `epochs/s` rate next to the bytes processed. Any result other than `RAW_OBS` is discarded at the comparison.

That discards information that matters when two measurements are compared. The decoders return `RAW_ERROR` for a dropped message, `RAW_EPH` for a stored ephemeris, and `RAW_SBAS`, `RAW_STATION` and `RAW_IONUTC` for the remaining useful messages. A decoder that rejects navigation messages early does less work, so its bytes per second may rise. Its epoch rate would rise with them, and nothing in the output would say that messages were lost.

The epoch rate has a weakness of its own. It is a count divided by time, so a lower value can mean slower decoding or fewer epochs. Suppose that a pass gives 300 epochs and 40 passes take 2 seconds. The benchmark then shows 6000 epochs per second, and it shows the same 6000 if a pass gives 150 epochs and 40 passes take 1 second. A plain count per pass, 300 against 150, separates the two cases at once.

I therefore want the decode callables to return a small record of counts instead of a single integer. `Tally` holds `epochs`, `ephemerides`, `others` and `errors`, and its `add` takes one decoder result and increments the matching count. Both paths then classify results by the same rule, which is safer than repeating six comparisons in `file_entry` and in the byte lambda. `run` keeps a total and adds each pass to it with `operator+=`, so its structure does not change.

One alternative is to pass the total by reference into `decode`, which would make `operator+=` unnecessary. It would also change the signature of every callable, including the lambda in `BM_FileEntry`, which now simply forwards whatever `file_entry` returns. Another alternative is to count in a separate untimed pass, but that decodes the input once more and describes a different pass from the timed ones. Counting inside the timed loop is what the code already does for epochs, so I stay with that.

The cost inside the loop deserves attention, especially for the byte entry, where `add` runs once per byte. Most bytes complete no message and give `RAW_NONE`, so `add` returns on that value first. The usual path is then one well-predicted branch, in place of the present comparison and addition. The six comparisons run only for a result that means something. I expect the effect to be small beside the decoding of a byte, but the first speeds taken after this change should not be compared too finely with older ones.

A short example shows the classification. Take a pass whose results are 1, 2, -1, 0 and 9. The present lines count one epoch and lose the rest. With `Tally` the same pass gives one epoch, one ephemeris, one error for the -1 and one other message for the 9, while the 0 is ignored. `RAW_EOF` still ends the loop in `file_entry` before `add` is called, so the end of a file is not counted as an error.

For reporting, the number of iterations is chosen by the benchmark library and differs between runs, so raw totals would not be comparable. I divide the totals by `state.iterations()`. With 40 passes, 12000 epochs and 200 errors, the new counters read 300 and 5. The division is safe because it comes after the timed loop, and a benchmark with missing data has already returned through `SkipWithError`. I do the division directly instead of using a library counter flag, because that relies on nothing beyond what `run` already uses. The `epochs/s` counter keeps its name and its meaning.

I do not turn a non-zero error count into a failure. Some inputs are real captures, repeated by plain concatenation, so a message cut at a seam may well be dropped legitimately. The benchmark should show the number and leave the judgement to the reader. Anyone who processes the output will notice four additional counters for every benchmark, and the introductory comment should mention them.

There is no new test to write for this, since the file is itself a measurement program. What is worth checking by hand is that the per-pass counts stay the same when the minimum run time changes, because each iteration calls `init_raw` afresh. The file entry and the byte entry of the `ubx` input should also give the same or nearly the same counts. A clear difference between them would deserve a look at the decoder, and that comparison is impossible with the present output.

@@ -8,7 +8,10 @@
 // - Septentrio SBF: the measurement capture repeated (3.2 MB);
 // - NovAtel OEM4 RANGECMPB and BINEX 0x7F-05: the 30-minute UofC RINEX
 //   epochs written by the tests' writers.
-// Each input is held in memory and in a temporary file.
+// Each input is held in memory and in a temporary file. Beside the speed,
+// every benchmark reports what one pass over its input gave: epochs,
+// ephemerides, other messages and messages dropped as errors. Speeds compare
+// only between decoders that give the same counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -151,8 +154,33 @@
     return inputs.emplace(name, in).first->second;
 }
 
+// Decoder results counted by kind.
+struct Tally {
+    int64_t epochs = 0;       // RAW_OBS
+    int64_t ephemerides = 0;  // RAW_EPH
+    int64_t others = 0;       // RAW_SBAS, RAW_STATION, RAW_IONUTC
+    int64_t errors = 0;       // RAW_ERROR
+
+    void add(int result) {
+        if (result == RAW_NONE) return;  // nearly every byte of a byte entry
+        epochs += result == RAW_OBS;
+        ephemerides += result == RAW_EPH;
+        others += result == RAW_SBAS || result == RAW_STATION || result == RAW_IONUTC;
+        errors += result == RAW_ERROR;
+    }
+
+    Tally& operator+=(const Tally& t) {
+        epochs += t.epochs;
+        ephemerides += t.ephemerides;
+        others += t.others;
+        errors += t.errors;
+        return *this;
+    }
+};
+
 // Decodes the whole input once per iteration with `decode` (which gives the
-// epochs it saw) and reports the bytes and epochs per second.
+// tally of its results) and reports the bytes and epochs per second and the
+// counts of one pass.
 template <typename Decode>
 void run(benchmark::State& state, const char* name, int format, Decode decode) {
     const Input& in = input(name);
@@ -161,24 +189,30 @@
         return;
     }
     auto raw = std::make_unique<rawctrl_t>();
-    int64_t epochs = 0;
+    Tally total;
     for (auto _ : state) {
         init_raw(raw.get(), format, nullptr);
         // GREIS captures carry no date: the date of the capture.
         if (format == RAWFMT_JAVAD) raw->msg_time = gnsstime_from_gpsweek(2026, 561600.0);
-        epochs += decode(raw.get(), in);
+        total += decode(raw.get(), in);
         free_raw(raw.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.bytes.size()));
-    state.counters["epochs/s"] = benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kIsRate);
-}
-
-int64_t file_entry(rawctrl_t* raw, int format, const Input& in) {
-    int64_t epochs = 0;
+    state.counters["epochs/s"] = benchmark::Counter(static_cast<double>(total.epochs), benchmark::Counter::kIsRate);
+    // Counts of one pass, whatever the number of iterations.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["epochs"] = static_cast<double>(total.epochs) / passes;
+    state.counters["ephemerides"] = static_cast<double>(total.ephemerides) / passes;
+    state.counters["others"] = static_cast<double>(total.others) / passes;
+    state.counters["errors"] = static_cast<double>(total.errors) / passes;
+}
+
+Tally file_entry(rawctrl_t* raw, int format, const Input& in) {
+    Tally tally;
     FILE* fp = std::fopen(in.path.c_str(), "rb");
-    for (int r; (r = input_rawf(raw, format, fp)) != RAW_EOF;) epochs += r == RAW_OBS;
+    for (int r; (r = input_rawf(raw, format, fp)) != RAW_EOF;) tally.add(r);
     std::fclose(fp);
-    return epochs;
+    return tally;
 }
 
 void BM_FileEntry(benchmark::State& state, const char* name, int format) {
@@ -195,9 +229,9 @@
 
 void BM_UbxByteEntry(benchmark::State& state) {
     run(state, "ubx", RAWFMT_UBX, [](rawctrl_t* raw, const Input& in) {
-        int64_t epochs = 0;
-        for (char c : in.bytes) epochs += input_ubx(raw, static_cast<uint8_t>(c)) == RAW_OBS;
-        return epochs;
+        Tally tally;
+        for (char c : in.bytes) tally.add(input_ubx(raw, static_cast<uint8_t>(c)));
+        return tally;
     });
 }
 BENCHMARK(BM_UbxByteEntry)->Unit(benchmark::kMillisecond);
